The tests for the user's region pass the values of LC_ALL, LC_TELEPHONE and LANG in as arguments. The form of `userRegion` that takes only the preference, and reads those variables from the process itself, is not tested at all. If it read a wrong variable or mishandled an unset one, national numbers would be read with the wrong dialling conventions and no test would fail. Please cover it with variables that are set, empty and unset, with and without a preference, and check that the resulting region reads a national number correctly. The tests must leave the environment as they found it.

The locale test runs a table of preferences and locale values through the four-argument `userRegion`, and through `regionFromLocale` when a case has no preference. Both functions are pure: they see only the strings the test hands them. The header also declares a `userRegion` that takes just the preference and uses this process's LC_ALL, LC_TELEPHONE and LANG. The header says that overload is for the roots, so it is probably the one the running program relies on, yet no test calls it.

What is unchecked there is small but easy to get wrong. The overload has to ask for three variables by name, pass them on in the right order, and cope with a variable that does not exist. Swapping LC_ALL and LC_TELEPHONE, or misspelling one name, leaves every present expectation green, because the pure functions remain correct. The consequence would be a plausible but wrong region, and a national number read with the conventions of another country.

The most direct way to cover this is to put known values in the environment, call the overload and compare the result. The existing table already pairs locale values with an expected region, so I reuse it: inside the loop, next to the four-argument check, the same case also goes through the process. The two overloads are then held to the same answers, and a case added to the table later covers both without further work.

A weaker alternative is to read the current environment with `std::getenv`, pass the values to the four-argument form and expect both overloads to agree. That changes no process state, but what it proves depends on the machine. On a build host where all three variables are unset, every lookup comes back empty, and a misspelled name gives the same empty region as a correct one. I prefer to control the values, even though this means writing to the environment.

Writing to it needs care, since the variables belong to the whole test process. I use a small scoped class that remembers the earlier state, assigns the wanted one and restores the earlier one in its destructor. The remembered value is an optional, because a variable that was unset has to be unset again and not left as an empty string. A helper, `regionInProcess`, holds three of these objects while it calls the overload, so the environment is back in place before the expectation is even evaluated, whether or not that expectation holds.

`setenv` and `unsetenv` come from POSIX and not from standard C++, although `<cstdlib>` normally makes them available on POSIX systems. The locale rules under test are POSIX rules as well, so I accept that dependency; whether the program also builds its tests on another platform still has to be checked. Changing the environment is also unsafe while another thread reads it. The helper starts no threads, and tests in one process normally run one after another, so this is probably harmless here.

Two more rows make the shared table sharper for this purpose. One sets LC_ALL to `it_IT.UTF-8`, LC_TELEPHONE to `es_ES.UTF-8` and LANG to `fr_FR.UTF-8`, and expects `IT`. As each variable names a different region, any mix-up involving LC_ALL shows directly in the result. The other leaves LC_ALL empty, sets LC_TELEPHONE to `C` and LANG to `fr_FR.UTF-8`, and expects an empty region. The header says the locale is LC_ALL, else LC_TELEPHONE, else LANG, and that a locale naming no known region gives "". So `C` in LC_TELEPHONE must not fall through to LANG, just as the neighbouring `POSIX` row says for LC_ALL.

The table stores its locale values as plain strings, so it can express an empty variable but not an absent one. For the process these are different states: `std::getenv` returns a null pointer for the second. I could turn the table's fields into optionals, but the pure functions take string views, so every call there would need a conversion for a distinction they do not have. A separate test with optional fields is clearer. It covers each variable set alone, an unset LC_ALL combined with an empty LC_TELEPHONE, all three unset, and a preference with all three unset.

Take the case where only LANG exists, with the value `fr_FR.UTF-8`, and there is no preference. Today the nearest check passes two empty strings and that value to the pure form and gets `FR`; nothing exercises the lookup. With the new test, LC_ALL and LC_TELEPHONE really are absent while the overload runs, and it must still return `FR`. With LANG absent too, it must return an empty string.

I also want one check that follows the region to its use. With LANG at `fr_FR.UTF-8`, the region from the process must make `e164` read "06 12 34 56 78" as `+33612345678`. With a preference of `IT` and the same LANG, "06 1234 5678" must become `+390612345678`, with the leading 0 kept. With LANG at `C`, the French-style number must give no result, because a national number means nothing without a region.

All these expectations follow from the header's description and from what the pure form is already held to. The one assumption I add is that the overload looks at the environment on every call and does not remember the first answer. The header describes it as using this process's values and mentions no caching, so that is probably right. If it did keep an answer, the loop would expose it at once, because successive rows expect different regions.

@@ -2,11 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
 namespace vantori {
 namespace {
+
+// Gives an environment variable a value, or unsets it, and restores its state at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The region for `preference` in a process with these locale variables; nullopt is an unset one.
+std::string regionInProcess(const std::optional<std::string>& preference,
+                            const std::optional<std::string>& lcAll,
+                            const std::optional<std::string>& lcTelephone,
+                            const std::optional<std::string>& lang) {
+  const ScopedVariable all("LC_ALL", lcAll);
+  const ScopedVariable telephone("LC_TELEPHONE", lcTelephone);
+  const ScopedVariable language("LANG", lang);
+  return phone_numbers::userRegion(preference);
+}
 
 TEST(PhoneNumbers, numbersAreReadWithTheDiallingConventionsOfTheRegion) {
   struct Case {
@@ -39,6 +75,15 @@
     SCOPED_TRACE(c.number + " in '" + c.region + "'");
     EXPECT_EQ(phone_numbers::e164(c.number, c.region), c.e164);
   }
+}
+
+TEST(PhoneNumbers, aNationalNumberIsReadInTheRegionOfTheProcess) {
+  const std::string french = regionInProcess(std::nullopt, std::nullopt, std::nullopt, "fr_FR.UTF-8");
+  EXPECT_EQ(phone_numbers::e164("06 12 34 56 78", french), "+33612345678");
+  const std::string preferred = regionInProcess("IT", std::nullopt, std::nullopt, "fr_FR.UTF-8");
+  EXPECT_EQ(phone_numbers::e164("06 1234 5678", preferred), "+390612345678");
+  const std::string none = regionInProcess(std::nullopt, std::nullopt, std::nullopt, "C");
+  EXPECT_FALSE(phone_numbers::e164("06 12 34 56 78", none).has_value());
 }
 
 TEST(PhoneNumbers, aRegionIsTwoLettersWithANumberingPlan) {
@@ -75,6 +120,8 @@
       {std::nullopt, "", "", "es_419.UTF-8", ""},               // a territory that is no region
       {std::nullopt, "", "", "C.UTF-8", ""},
       {std::nullopt, "POSIX", "", "fr_FR.UTF-8", ""},           // LC_ALL rules even when it names none
+      {std::nullopt, "", "C", "fr_FR.UTF-8", ""},               // and so does LC_TELEPHONE over LANG
+      {std::nullopt, "it_IT.UTF-8", "es_ES.UTF-8", "fr_FR.UTF-8", "IT"},  // three different regions
       {std::nullopt, "", "", "", ""},
       {"GB", "", "", "fr_FR.UTF-8", "GB"},
       {"us", "", "", "", "US"},
@@ -84,9 +131,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.preference.value_or("(none)") + " / " + c.lcAll + " / " + c.lcTelephone + " / " + c.lang);
     EXPECT_EQ(phone_numbers::userRegion(c.preference, c.lcAll, c.lcTelephone, c.lang), c.region);
+    EXPECT_EQ(regionInProcess(c.preference, c.lcAll, c.lcTelephone, c.lang), c.region);
     if (!c.preference) {
       EXPECT_EQ(phone_numbers::regionFromLocale(c.lcAll, c.lcTelephone, c.lang), c.region);
     }
+  }
+}
+
+TEST(PhoneNumbers, anUnsetLocaleVariableCountsAsAnEmptyOne) {
+  struct Case {
+    std::optional<std::string> preference, lcAll, lcTelephone, lang;
+    std::string region;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, std::nullopt, "fr_FR.UTF-8", "FR"},
+      {std::nullopt, std::nullopt, "es_ES.UTF-8", std::nullopt, "ES"},
+      {std::nullopt, "it_IT.UTF-8", std::nullopt, std::nullopt, "IT"},
+      {std::nullopt, std::nullopt, "", "de_DE.UTF-8", "DE"},  // unset and empty together
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, ""},
+      {"GB", std::nullopt, std::nullopt, std::nullopt, "GB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.preference.value_or("(none)") + " / " + c.lcAll.value_or("(unset)") + " / " +
+                 c.lcTelephone.value_or("(unset)") + " / " + c.lang.value_or("(unset)"));
+    EXPECT_EQ(regionInProcess(c.preference, c.lcAll, c.lcTelephone, c.lang), c.region);
   }
 }
 
